Finding the owner of a process from its cgroup text copies far more than it needs. The text goes through a string stream, each line examined is broken into a list of freshly allocated strings before its innermost unit is even looked at, and app and snap unit names are then broken up the same way again. The answer usually needs one unit and one id. Please make the lookup work on the text it is given, without these intermediate string lists. The owner reported for any given text must stay the same, including odd names with empty parts.

The helper `parts` is the cause of the copying. It copies its input into a `std::istringstream`, reads each part into a `std::string`, and copies that into a `std::vector<std::string>`. `ownerOfGroups` calls it on the whole text with '\n', then on each line it reaches with '/'. The unit code calls it again with '.' for snaps or '-' for app launches. So each character of a matching unit name is copied several times before an id comes out.

The work is also done in the wrong order. `ownerOfGroups` wants the innermost unit first, which is why it walks `units` from `rbegin`, yet it has to split the complete line before it can look at the last element. If that last unit names the owner, the strings for all the outer units are wasted. The caller in the process identity code passes the result of `controlGroups(pid)` straight into this function, so the cost probably recurs for every process that gets identified.

I want two small operations on a `std::string_view` instead: `takeFirst`, which takes the part before the first separator off the text, and `takeLast`, which takes the part after the last one. Each returns the part and shortens the caller's view past the separator. Lines are then taken from the front and units from the back, which matches the order in which they are needed. Returning a vector of views from `parts` would be a smaller step, but it would still split the whole line up front and still allocate the vector.

Take the text "0::/user.slice/app.slice/app-gnome-org.x.Editor-1234.scope". Today, splitting at '/' gives four strings: "0::", "user.slice", "app.slice" and the scope. The scope's name is then split at '-' into "gnome", "org.x.Editor" and "1234", the last is popped, and `ownerBy` sees two names, giving a desktop entry with the id org.x.Editor. With the new lines, the first `takeLast` on the line returns the scope directly. A second one drops "1234", and a third, inside `ownerBy`, returns "org.x.Editor" and leaves "gnome". The result is the same entry, and the outer three units are never touched.

The details that need care come from how `std::getline` splits. A trailing separator adds no part, so "editor-" is one part, not two. For app units I keep this by dropping a single trailing dash before anything else. It must be exactly one dash and it must happen before the random suffix is removed. For a scope whose middle part is "a--x", the present code pops "x" and is left with "a" and an empty name, which yields no owner. The new code drops "x", leaves "a-", and `takeLast` then returns an empty name, which `ownerBy` rejects. If the dash were dropped after the suffix instead, that scope would wrongly get the id "a".

In `ownerBy`, the count of names turns into a question about what is left after the last name is taken. If the remainder still contains a dash, there were more than two names, and the answer is absent as before. If the remainder equals "flatpak", the launcher was flatpak and the kind follows. A lone name "flatpak" leaves an empty remainder, so it remains a desktop entry, just as the present condition on `names.size() == 2` ensures. An empty name replaces the check for an empty list. It also covers an empty last name, from which no id could come anyway.

The snap branch needs the same attention. It currently requires at least three parts and a non-empty second one. After taking "snap" and then NAME off the front, that is the same as requiring NAME to be non-empty and some text to remain. "snap.foo" and "snap.foo." both leave nothing and give no owner today and afterwards. "snap.foo.." has three parts today, the last one empty, and yields foo; the new code has "." left over at that point and yields foo as well.

Empty parts elsewhere are harmless. A trailing slash on a line makes `takeLast` return an empty unit first, which `parts` would not have produced, but an empty unit ends in neither ".scope" nor ".service", so the loop simply moves on. Both loops stop when their view is empty, and each call shortens a non-empty view, so they always finish. Empty text never enters the outer loop and still gives `std::nullopt`, which callers already rely on.

Lifetimes are simple here. All the views point into `lines`, which outlives the call, and nothing keeps a view afterwards. The snap name is copied into a `std::string` when the `GroupOwner` is built, and `unescaped` already takes a view and returns its own string. `<sstream>` and `<vector>` are no longer needed, while `std::min` calls for `<algorithm>`.

Since no result should move, tests should pin the corner cases rather than the mechanism. Useful ones are a scope with an empty middle name, a service name ending in one dash, three dash-separated names in a service, the three snap forms above, and a line ending in a slash. A text with two lines whose first has no owner would also confirm that the search carries on to the next line.

@@ -6,21 +6,26 @@
  */
 #include "platform/linux/desktop/ControlGroup.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
 #include <string_view>
-#include <vector>
 
 namespace tessivox::desktop {
 namespace {
 
-std::vector<std::string> parts(std::string_view text, char separator) {
-    std::istringstream stream{std::string(text)};
-    std::vector<std::string> result;
-    // Consecutive separators give empty parts. A trailing separator adds none, and empty text
-    // gives no parts.
-    for (std::string part; std::getline(stream, part, separator);) result.push_back(part);
-    return result;
+/// Takes the first part off the text, with the separator after it. Without a separator, takes all.
+std::string_view takeFirst(std::string_view& text, char separator) {
+    const auto part = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
+/// Takes the last part off the text, with the separator before it. Without a separator, takes all.
+std::string_view takeLast(std::string_view& text, char separator) {
+    // Without a separator, rfind gives npos, and npos + 1 is 0, the start of the text.
+    const auto part = text.substr(text.rfind(separator) + 1);
+    text.remove_suffix(std::min(part.size() + 1, text.size()));
+    return part;
 }
 
 /// Without the escapes of systemd.unit(5), "\x2d" for "-".
@@ -41,12 +46,13 @@
     return result;
 }
 
-std::optional<GroupOwner> ownerBy(std::vector<std::string> names) {
-    // More than two names is no known launch shape.
-    if (names.empty() || names.size() > 2) return std::nullopt;
-    const auto kind =
-        names.size() == 2 && names[0] == "flatpak" ? GroupOwner::Kind::flatpak : GroupOwner::Kind::desktopEntry;
-    auto id = unescaped(names.back());
+/// By "ID" or "LAUNCHER-ID", both still escaped.
+std::optional<GroupOwner> ownerBy(std::string_view names) {
+    const auto name = takeLast(names, '-');
+    // A dash in the rest means more than two names, which is no known launch shape.
+    if (name.empty() || names.find('-') != std::string_view::npos) return std::nullopt;
+    const auto kind = names == "flatpak" ? GroupOwner::Kind::flatpak : GroupOwner::Kind::desktopEntry;
+    auto id = unescaped(name);
     // Drops the 8 characters of ".desktop", so "org.x.Editor.desktop" and "org.x.Editor" give the
     // same id.
     if (id.ends_with(".desktop")) id.resize(id.size() - 8);
@@ -59,30 +65,33 @@
     if (!isScope && !unit.ends_with(".service")) return std::nullopt;
     unit = unit.substr(0, unit.rfind('.'));
     if (unit.starts_with("snap.")) {
-        const auto names = parts(unit, '.');
-        // "snap.NAME.APP" needs at least three parts; the owner is NAME.
-        if (names.size() < 3 || names[1].empty()) return std::nullopt;
-        return GroupOwner{GroupOwner::Kind::snap, names[1]};
+        takeFirst(unit, '.');
+        const auto name = takeFirst(unit, '.');
+        // "snap.NAME.APP" needs some text after "NAME."; the owner is NAME.
+        if (name.empty() || unit.empty()) return std::nullopt;
+        return GroupOwner{GroupOwner::Kind::snap, std::string(name)};
     }
     if (!unit.starts_with("app-")) return std::nullopt;
     // Keeps what lies between "app-" and any '@'. Without '@', find gives npos, and substr takes
     // the rest.
     unit = unit.substr(4, unit.find('@') - 4);
-    auto names = parts(unit, '-');
-    // A scope's last part is its random suffix. "app-gnome-org.x.Editor-1234" leaves ["gnome",
-    // "org.x.Editor"], which gives the entry org.x.Editor.
-    if (isScope && !names.empty()) names.pop_back();
-    return ownerBy(std::move(names));
+    // One dash at the end adds no part: "app-editor-.service" is read like "app-editor.service".
+    if (unit.ends_with('-')) unit.remove_suffix(1);
+    // A scope's last part is its random suffix. "app-gnome-org.x.Editor-1234" leaves
+    // "gnome-org.x.Editor", which gives the entry org.x.Editor.
+    if (isScope) takeLast(unit, '-');
+    return ownerBy(unit);
 }
 
 }  // namespace
 
 std::optional<GroupOwner> ownerOfGroups(const std::string& lines) {
-    for (const auto& line : parts(lines, '\n')) {
+    std::string_view rest = lines;
+    while (!rest.empty()) {
+        auto line = takeFirst(rest, '\n');
         // The innermost group knows best.
-        const auto units = parts(line, '/');
-        for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
-            if (const auto owner = ownerOfUnit(*unit)) return owner;
+        while (!line.empty()) {
+            if (const auto owner = ownerOfUnit(takeLast(line, '/'))) return owner;
         }
     }
     return std::nullopt;
